The test for receiving datagrams with their arrival interface covers little and can hang. It sends a 40-byte and a 6-byte datagram to a 16-byte buffer, so the length at which a datagram becomes too long is untested. It uses one sender, and it waits without limit if a datagram never arrives. Cover a datagram that just fits and one a byte longer, two senders taking turns, and a socket that is empty again afterwards. A lost datagram should fail the test within seconds. Also check that the listed loopback index works as a zone, since link-local addresses depend on it.

The arrival test is one sequence. It finds the loopback interface, opens a receiver on 127.0.0.1, asks for arrival reporting, confirms that the empty socket gives `would_block`, and then sends two datagrams. It expects the first to be refused with `message_size` and the second to arrive with its text, its sender and the loopback index. Those expectations are right, but they touch only a few points of what `receiveWithInterface` promises.

The first gap is the length. The buffer holds 16 bytes and the datagrams are 40 bytes and 6 bytes long. The port header says that `message_size` is for a datagram longer than the buffer, so 16 bytes must be accepted and 17 refused. Neither length is tried. This boundary is easy to get wrong, because a receive that returns exactly as many bytes as the buffer holds looks much like a truncated one.

To put values on it, suppose an implementation treated a received size equal to the buffer size as too long. With the present inputs, 40 bytes gives `message_size` and "answer" gives 6 bytes without error, so the test passes. With the new inputs, 16 bytes of 'f' must come back without error and with identical text, so that implementation fails there. An implementation that silently cut a 17-byte datagram to 16 bytes would also pass a check of the full buffer, so the 17-byte case has to stand beside it.

The second gap is the sender. Only one socket sends, so a receive that kept an endpoint from an earlier call would still match. I want two sockets, both bound to loopback, sending in the order first, second, first. Each arrival must then name the socket that has just sent. The third turn matters because it shows that the reported sender changes back as well as changing once.

In that case I send one datagram and receive it before the next one goes out. Queuing all three would make the test depend on the delivery order between different sockets, which is not what it is about. Taking turns removes that dependence and costs nothing.

The third weakness is the loop that collects the arrivals. It calls `receiver.wait(udp::socket::wait_read)`, which has no time limit, and repeats until it has two results. If one datagram is lost, or if a broken receive consumes one and answers `would_block`, the loop waits forever. The test run then stops without a failure message, which is the least useful way for a test to report a problem.

The port layer already declares `waitForSocket`, which waits at most a given time for a non-blocking socket to become readable, and `reportArrivalInterface` makes the receives non-blocking. So the new waiting step tries a receive, computes what is left of a five-second deadline, and waits only for that remainder. Once the time is up, it returns the `would_block` arrival. I considered an asynchronous receive with a timer, but that would go around `receiveWithInterface`, the very function under test.

The deadline is fixed once per expected datagram, not renewed after each wake-up. A socket that keeps reporting itself readable without delivering anything therefore cannot extend the wait. The receive also comes before the deadline check, so a datagram that arrives during the last wait is still taken. On a healthy machine the loopback datagram is probably there almost at once, and the five seconds only matter when something fails.

All the arrival cases need the same preparation: the loopback index, a receiver with reporting enabled, a sender and the 16-byte buffer. I turn the test into a fixture so that the new cases do not repeat it. The existing assertions move into `SetUp`, including the one that the loopback index is not 0. A fatal failure there keeps the test body from running, so no case goes on with a receiver that was never prepared.

The existing sequence keeps its name and its checks. The 40-byte and 6-byte datagrams are still queued together, so it still shows that dropping the first does not damage the second. It gains one check at the end: an immediate receive must answer `would_block` again. Until now the empty socket is tried only before anything has been sent.

The 17-byte case makes a similar immediate receive after `message_size`. This pins down the word "dropped" in the header: the extra byte must not turn up as a second arrival. The immediate receive has to stay separate from the bounded one, because using the bounded one here would wait out five seconds just to learn that nothing is waiting.

The interface index is the value that ties this file's subjects together. The header describes it as the zone of the interface's link-local addresses, and a discovery answer's arrival index is meant to serve exactly that purpose. The listing test checks that loopback is up, has no broadcast and carries its mask, but it does not look at the index. I add that the index is not 0 and that `zoneIndex`, given the index in decimal, returns the same number. If loopback has index 1, then the zone "1" must give 1.

I limit that check to loopback. It could be made for every listed interface, but other adapters can come and go while the tests run, whereas this test already requires loopback to exist. The raw bytes of 127.0.0.1 are now written out in two tests, so I give them one name, and the endpoint with port 0 gets one too because the receiver and both senders bind to it.

I leave out a zero-length datagram. The header does not say how it is reported, and a test should not settle that by guessing. I also keep every socket on 127.0.0.1 and do not bind to all addresses, which would let traffic from outside reach the receiver. What remains follows from the declared contract: 16 bytes fit, 17 do not, each arrival names its own sender and the loopback index, and an empty socket says so at once.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 namespace velmora {
 namespace {
+
+namespace asio = boost::asio;
+using asio::ip::udp;
+
+// 127.0.0.1 as raw bytes, and as an endpoint whose port the system picks.
+const std::string kLoopbackAddress("\x7f\x00\x00\x01", 4);
+const udp::endpoint kLoopbackAnyPort(asio::ip::make_address_v4("127.0.0.1"), 0);
 
 struct Interface {
   std::string name;  // as the system names it: "lo", or a Windows adapter's friendly name
@@ -94,12 +103,11 @@
 TEST(InterfacesTest, LoopbackIsUpWithoutBroadcastAndCarriesItsNetwork) {
   std::optional<std::vector<NetworkInterface>> interfaces = listInterfaces();
   ASSERT_TRUE(interfaces.has_value());
-  const std::string loopback("\x7f\x00\x00\x01", 4);
   const std::string mask8("\xff\x00\x00\x00", 4);
   const NetworkInterface* found = nullptr;
   for (const NetworkInterface& ni : *interfaces) {
     for (const InterfaceNetwork& net : ni.networks) {
-      if (net.address == loopback) {
+      if (net.address == kLoopbackAddress) {
         EXPECT_EQ(net.mask, mask8);
         found = &ni;
       }
@@ -108,6 +116,9 @@
   ASSERT_NE(found, nullptr) << "127.0.0.1 is on no listed interface";
   EXPECT_TRUE(found->up);
   EXPECT_FALSE(found->broadcast);
+  // The listed index is the one that a zone names the interface by.
+  EXPECT_NE(found->index, 0u);
+  EXPECT_EQ(zoneIndex(std::to_string(found->index)), found->index);
   for (const InterfaceNetwork& net : found->networks)
     EXPECT_EQ(net.address.size(), net.mask.size());
 }
@@ -124,39 +135,91 @@
   return nullptr;
 }
 
+// A receiver on 127.0.0.1 that reports arrival interfaces into a small buffer, and a sender.
+class ArrivalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::optional<std::vector<NetworkInterface>> interfaces = listInterfaces();
+    ASSERT_TRUE(interfaces.has_value());
+    const NetworkInterface* loopback = holding(*interfaces, kLoopbackAddress);
+    ASSERT_NE(loopback, nullptr);
+    loopbackIndex_ = loopback->index;
+    EXPECT_NE(loopbackIndex_, 0u);
+    ASSERT_FALSE(reportArrivalInterface(receiver_));
+  }
+
+  void send(udp::socket& from, const std::string& bytes) {
+    from.send_to(asio::buffer(bytes), receiver_.local_endpoint());
+  }
+
+  // What the receiver answers right now.
+  Arrival take() { return receiveWithInterface(receiver_, asio::buffer(buffer_)); }
+
+  // The next datagram, or would_block when none came within five seconds.
+  Arrival next() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      Arrival a = take();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (a.error != asio::error::would_block || left.count() <= 0)
+        return a;
+      waitForSocket(receiver_.native_handle(), false, left);
+    }
+  }
+
+  asio::io_context io_;
+  udp::socket receiver_{io_, kLoopbackAnyPort};
+  udp::socket sender_{io_, kLoopbackAnyPort};
+  std::array<char, 16> buffer_;
+  uint32_t loopbackIndex_ = 0;
+};
+
 // A datagram to 127.0.0.1 is reported with its sender and the loopback interface's index, the
 // same index the interface listing gives; a datagram longer than the buffer is dropped, and an
-// empty socket answers at once.
-TEST(ArrivalTest, ReportsTheSenderAndTheInterfaceItCameIn) {
-  namespace asio = boost::asio;
-  using asio::ip::udp;
-  std::optional<std::vector<NetworkInterface>> interfaces = listInterfaces();
-  ASSERT_TRUE(interfaces.has_value());
-  const NetworkInterface* loopback = holding(*interfaces, std::string("\x7f\x00\x00\x01", 4));
-  ASSERT_NE(loopback, nullptr);
-  EXPECT_NE(loopback->index, 0u);
-
-  asio::io_context io;
-  udp::socket receiver(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  ASSERT_FALSE(reportArrivalInterface(receiver));
-  std::array<char, 16> buffer;
-  EXPECT_EQ(receiveWithInterface(receiver, asio::buffer(buffer)).error, asio::error::would_block);
-
-  udp::socket sender(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  sender.send_to(asio::buffer(std::string(40, 'x')), receiver.local_endpoint());
-  sender.send_to(asio::buffer(std::string("answer")), receiver.local_endpoint());
+// empty socket answers at once, before the datagrams and after them.
+TEST_F(ArrivalTest, ReportsTheSenderAndTheInterfaceItCameIn) {
+  EXPECT_EQ(take().error, asio::error::would_block);
+
+  send(sender_, std::string(40, 'x'));
+  send(sender_, "answer");
   std::vector<Arrival> arrivals;
-  while (arrivals.size() < 2) {
-    receiver.wait(udp::socket::wait_read);
-    Arrival a = receiveWithInterface(receiver, asio::buffer(buffer));
-    if (a.error != asio::error::would_block)
-      arrivals.push_back(a);
-  }
+  while (arrivals.size() < 2)
+    arrivals.push_back(next());
   EXPECT_EQ(arrivals[0].error, asio::error::message_size);
   EXPECT_FALSE(arrivals[1].error) << arrivals[1].error.message();
-  EXPECT_EQ(std::string(buffer.data(), arrivals[1].size), "answer");
-  EXPECT_EQ(arrivals[1].sender, sender.local_endpoint());
-  EXPECT_EQ(arrivals[1].interfaceIndex, loopback->index);
+  EXPECT_EQ(std::string(buffer_.data(), arrivals[1].size), "answer");
+  EXPECT_EQ(arrivals[1].sender, sender_.local_endpoint());
+  EXPECT_EQ(arrivals[1].interfaceIndex, loopbackIndex_);
+  EXPECT_EQ(take().error, asio::error::would_block);
+}
+
+// A datagram of exactly the buffer's size arrives whole; one byte more and it is dropped, with
+// nothing of it left for the next receive.
+TEST_F(ArrivalTest, DropsOnlyWhatIsLongerThanTheBuffer) {
+  const std::string full(buffer_.size(), 'f');
+  send(sender_, full);
+  const Arrival fits = next();
+  EXPECT_FALSE(fits.error) << fits.error.message();
+  EXPECT_EQ(std::string(buffer_.data(), fits.size), full);
+  EXPECT_EQ(fits.interfaceIndex, loopbackIndex_);
+
+  send(sender_, full + "f");
+  EXPECT_EQ(next().error, asio::error::message_size);
+  EXPECT_EQ(take().error, asio::error::would_block);
+}
+
+// Each datagram carries the endpoint it was sent from, not that of the one before it.
+TEST_F(ArrivalTest, TellsTwoSendersApart) {
+  udp::socket other(io_, kLoopbackAnyPort);
+  ASSERT_NE(other.local_endpoint(), sender_.local_endpoint());
+  for (udp::socket* from : {&sender_, &other, &sender_}) {
+    send(*from, "answer");
+    const Arrival a = next();
+    EXPECT_FALSE(a.error) << a.error.message();
+    EXPECT_EQ(a.sender, from->local_endpoint());
+    EXPECT_EQ(a.interfaceIndex, loopbackIndex_);
+  }
 }
 
 }  // namespace
